The StateFile tests leave several of the class's promises unchecked. A damaged file that has been put aside is only counted and its type compared, so the test would still pass if its contents were lost. The state that is saved and loaded back has no filter list and no paused site. Nothing covers a first start, the remains of an interrupted save, a readable file with an unknown member, or the exact size at which a state is refused. Please cover these, because this file holds what users typed in and a regression there would lose it.

StateFile promises more than its tests check. Its header says that an unreadable file is never lost, that the constructor takes away what was left of a save, that a first start yields nothing, and that maxLength is the longest file that is written. I want a check behind each of these, resting only on what the class and its helpers document, because the tests have to pass with the program as it is.

The weakest spot is the end of the loop over the damaged cases. After the save it asserts that one entry has been put aside and that its type is the original one or a regular file. Neither check looks inside the entry. The danger in this class is that a save writes over the old bytes, and that danger goes unnoticed as long as some regular file carries the right name.

Take the first case, where `{"lists":[]` stands in state.json. That is 11 bytes of damaged JSON. Under the present checks, an entry that holds the freshly saved state passes: there is one of it, and it is regular. With the new check, the entry must read back as exactly those 11 bytes after the save, so the same fault fails. The second case, the empty file, works the same way: its entry must still be empty, and a saved state is never an empty text.

The cases are currently pairs of a function and the words expected in the message. A third value does not fit a pair, so I turn the element into a small local struct with an optional text for the bytes. The optional has a default, so the cases that have no bytes to compare keep their two-value form and need no change. An empty optional and an empty text mean different things here, which is why a plain string would not do: the empty damaged file needs a real comparison.

I give bytes only to the two cases where a small file of its own stands in the place. A file one byte over the limit would put more than half a gibibyte into memory just for the comparison, and a pipe or a folder has no text to read. For a symbolic link, the bytes found through the name depend on how a save treats the link's target, and I do not want to pin that here. Those cases keep the count and type checks they have.

The comparison belongs after the save and not before it. Right after the first load nothing has been written yet, so the bytes could hardly be wrong. Once `again.save(state)` has succeeded, the old contents survive only if they were really kept apart. Files::read does the reading; the header that declares it is already included, so I need no helper of my own.

The second gap is the fixture's state. It has the custom rule `##.a` and nothing else: lists and pausedSites are both empty. A save that dropped every filter list would still compare equal after loading, because an empty vector equals an empty vector. I give the state one list with a name, a text, a date and an error, switched off so that enabled differs from its default, and one paused site. Every existing round trip then covers these parts without a new test.

For the values I stay with what must survive encoding exactly. The date is a whole number of seconds, which a double represents precisely, and the list's text ends in a newline, so that an escaped character is part of the trip. The list's id is random by default, but the fixture builds the state once per test, so the comparison is against the same id that was saved.

A first start deserves its own test because it looks much like a failure: the state is absent in both. What separates them is the problem text, which must be empty when there is simply no file. The fixture's folder does not exist until something creates it, so constructing a StateFile there also shows that it makes the folder. I check as well that nothing has been put aside.

For an interrupted save I place a file whose name begins with Files::temporaryPrefix beside a good state.json and then construct a StateFile. The leftover must be gone, while a file with an unrelated name must remain and the saved state must still load. The second half matters as much as the first, since a cleanup that is too eager would delete the user's data. Using the constant instead of spelling out the prefix keeps the test right if the prefix ever changes.

A readable file also needs a test from the opposite side. Persisted::decode is documented to ignore unknown members, so a file that holds one must load without a complaint and must not be put aside. I build that text from state.encode() by inserting a member after the opening brace, which avoids copying the format into this test. Afterwards state.json must still hold the same text, so loading is shown to leave it alone.

The last gap is the limit. The existing test shows that save refuses a state that is too large and that the previous one stays in place, but not where the refusal begins. A check that was one byte too strict or one byte too lenient would pass. The lenient mistake is the serious one, because the next start would then find a file that it declines to read.

I pin the boundary with arithmetic on encodedLength. If the fixture's state encodes to n bytes, appending 536870912 - n letters to customRules gives exactly maxLength, since a plain letter takes one byte in JSON. StateFile::refusalOf must return an empty text for that state, and a non-empty one after a single further letter, at 536870913 bytes. I assert the encoded length first, so that a wrong assumption about the encoding shows up as such and not as a wrong limit.

Asking refusalOf instead of calling save spares the test a write of half a gibibyte to the disk. The string itself still takes about 512 MiB of memory, so I reserve the room beforehand, and the final letter does not make it reallocate. In the existing test I also ask refusalOf about the small and the large state, so that its answers are compared with what save does there. I only require that the refusal is not empty, because part of the wording is already checked on save.

@@ -2,8 +2,9 @@
  * Tests StateFile, which loads and saves state.json in its own folder. Anything it cannot read is
  * moved aside under a name starting with "state-unreadable-", reported once, and never
  * overwritten; saving makes the folder and file the owner's alone, and a state whose file would go
- * over maxLength is refused. The fixture places the folder inside a temporary base and lists what
- * has been moved aside.
+ * over maxLength is refused. A first start finds nothing and reports nothing, and what an
+ * interrupted save left in the folder is taken away. The fixture places the folder inside a
+ * temporary base and lists what has been moved aside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,29 @@
 
   const test::TemporaryFolder base;
   const std::string folder = base.path() + "/Tamsel", path = folder + "/state.json";
-  // A small state used to check that a save can be loaded back.
-  const Persisted state{.lists = {}, .customRules = "##.a", .pausedSites = {}};
+  // A small state used to check that a save can be loaded back. No part of it is empty, so that a
+  // part that gets lost is noticed.
+  const Persisted state{.lists = {FilterList{.name = "Ads",
+                                             .text = "##.ad\n",
+                                             .enabled = false,
+                                             .updated = Date{.seconds = 700000000},
+                                             .lastError = "No answer"}},
+                        .customRules = "##.a",
+                        .pausedSites = {"paused"}};
 };
 
 TEST_F(StateFileTest, NeverOverwritesWhatItCannotRead) {
   const std::string elsewhere = base.path() + "/elsewhere";
-  // What stands in the file's place, and what is said of it.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[this] { write("{\"lists\":[]"); }, "damaged"},
-      {[this] { write(""); }, "damaged"},
+  struct Case {
+    // What stands in the file's place, and what is said of it.
+    std::function<void()> stand;
+    std::string words;
+    // What must still be in it after a save; given only where a small file of its own stands there.
+    std::optional<std::string> bytes = {};
+  };
+  const Case cases[] = {
+      {[this] { write("{\"lists\":[]"); }, "damaged", "{\"lists\":[]"},
+      {[this] { write(""); }, "damaged", ""},
       {[this] {
          write("");
          // Growing the empty file to one byte over maxLength makes it too large without writing
@@ -75,7 +90,7 @@
       {[this] { fs::create_symlink(path, path); }, "symbolic links"},
       {[this] { fs::create_symlink("/missing/state.json", path); }, "No such file"},
   };
-  for (const auto& [stand, words] : cases) {
+  for (const auto& [stand, words, bytes] : cases) {
     SCOPED_TRACE(words);
     // Each case starts from an empty folder, so exactly one file can have been moved aside.
     fs::remove_all(folder);
@@ -102,6 +117,10 @@
     ASSERT_EQ(putAside().size(), 1);
     const fs::file_type kept = fs::symlink_status(putAside()[0]).type();
     EXPECT_TRUE(kept == was.type() || kept == fs::file_type::regular);
+    // The save must not have reached what was put aside.
+    if (bytes) {
+      EXPECT_EQ(Files::read(putAside()[0].string()), *bytes);
+    }
   }
 
   // One more each time, but not for ever.
@@ -111,6 +130,40 @@
     EXPECT_NE(StateFile(folder).load().problem, "");
   }
   EXPECT_EQ(putAside().size(), StateFile::maxPutAside);
+}
+
+TEST_F(StateFileTest, FindsNothingOnAFirstStart) {
+  StateFile file(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  const StateFile::Loaded loaded = file.load();
+  EXPECT_FALSE(loaded.state);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_TRUE(putAside().empty());
+}
+
+TEST_F(StateFileTest, TakesAwayWhatWasLeftOfASave) {
+  ASSERT_EQ(StateFile(folder).save(state), "");
+  const std::string left = folder + "/" + std::string(Files::temporaryPrefix) + "a1b2c3";
+  const std::string other = folder + "/other";
+  std::ofstream(left) << "{\"lists\"";
+  std::ofstream(other) << "other";
+  StateFile file(folder);
+  EXPECT_FALSE(fs::exists(left));
+  // Only the remains of a save go.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(file.load().state, state);
+}
+
+TEST_F(StateFileTest, LeavesAReadableFileAlone) {
+  fs::create_directory(folder);
+  // A member that this program does not know makes the file no less readable.
+  const std::string text = "{\"unknown\":[1]," + state.encode().substr(1);
+  write(text);
+  const StateFile::Loaded loaded = StateFile(folder).load();
+  EXPECT_EQ(loaded.state, state);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(Files::read(path), text);
+  EXPECT_TRUE(putAside().empty());
 }
 
 TEST_F(StateFileTest, IsTheUsersAlone) {
@@ -130,9 +183,23 @@
   StateFile file(folder);
   EXPECT_EQ(file.save(state), "");
   EXPECT_THAT(file.save(large), HasSubstr("no more than 512.0"));
+  EXPECT_EQ(StateFile::refusalOf(state), "");
+  EXPECT_NE(StateFile::refusalOf(large), "");
   // The refused save leaves the state saved before it in place.
   EXPECT_EQ(file.load().state, state);
 }
 
+TEST_F(StateFileTest, RefusesFromOneByteOverTheLimit) {
+  Persisted longest = state;
+  // Room for all of it at once, so that the last letter does not make the string move.
+  longest.customRules.reserve(StateFile::maxLength);
+  // A plain letter takes one byte in the file.
+  longest.customRules.append(StateFile::maxLength - state.encodedLength(), 'a');
+  ASSERT_EQ(longest.encodedLength(), StateFile::maxLength);
+  EXPECT_EQ(StateFile::refusalOf(longest), "");
+  longest.customRules.push_back('a');
+  EXPECT_NE(StateFile::refusalOf(longest), "");
+}
+
 }  // namespace
 }  // namespace tamsel
